When a remote app client joins its CoAP heartbeat and the peer's governor or the current setting's comm type changes before the connection ends, the leave is turned away and the heartbeat stays joined. The transport keeps watching a peer whose connection is over, and a later loss report can hit a newer connection of the same client.

A heartbeat that was joined with an address should be left with that address, whatever the governor or setting says by then. A link that cannot join should not cause a leave. Leaves with no joined address should behave as today.

SwitchHeartbeat handles the join (type 1) and the leave (type 0) behind the same two checks. It loads foundByGovernor from endPoint_ and returns if link_.isCoapGovernor does not accept it. It then returns if currSetting_ exists and its commType is not QUV_COMM_TYPE_IP. Only after both checks does the leave branch take the address that heartbeatPeers_ kept for the smType and call link_.quitHeartbeat.

Those checks are right for a join, because they say whether this connection should have a heartbeat at all. For a leave they ask the wrong question, since they look at the present governor and setting while the heartbeat was joined under earlier ones. Both can change in between: foundByGovernor is an atomic that the App Thread moves, and a connection request replaces the current setting with its target setting. The code already accepts this for the address, which is kept because deviceInfo may change the Bonjour IP while connected. It also lets a leave through when the setting is missing altogether, yet it refuses the leave when the setting is present with another comm type.

Take a client that joined with address A, smType 0 and a peer of version 1.6. If foundByGovernor has since moved to a BLE governor, SwitchHeartbeat(0, 0) now logs "not coap governor, no need to deal with heartbeat" and returns. Address A stays in heartbeatPeers_ and the transport is never told to stop. A lost heartbeat ends the connection, so a report from this leftover one could probably end a newer connection that does not run over IP. With the leave decided first, Take(0) returns A, quitHeartbeat receives appId_, A, 1 and 6, and the function returns before it looks at the governor. A setting whose commType is no longer IP gives the same result.

So I decide the leave by the one fact that matters, which is whether an address is kept for the smType. Remembering the governor and comm type of the join would also work, but it needs new members in the class and would only restate what the kept address already says. Comparing the context's address when a loss is reported would treat the symptom and still leave the transport watching a peer for nothing. HeartbeatPeers also offers only Keep and Take, so such a check would have to remove the address on the transport's thread and could race with the leave.

A leave that finds no address goes on to the old checks instead of returning at once. A BLE connection that never joined therefore still gets the info line about the governor, and a CoAP connection over IP with nothing kept still gets the "remote ip is empty" warning. Returning early would have turned every ordinary BLE disconnect into either that warning or a new message. One log line does change: a leave that has a kept address no longer warns that the current setting is null, because it no longer reads the setting.

Moving the leave ahead of the governor check removes a protection. With the default link that check turns away a null governor, and so also a null endPoint_, which is why the code after it dereferences endPoint_ freely. The early leave has to test endPoint_ itself. Without an endpoint I pass version 0.0, which is what a fresh Endpoint holds, because attempting the leave is better than keeping the heartbeat. With an endpoint the version is read at the time of the leave, as it is now.

Since the kept address now decides alone, it has to mean that a join took place. At present Keep runs before link_.joinHeartbeat is tested, so a link without that function would record an address that nobody joined. I test the function first and keep nothing when it is empty. An empty Bonjour IP is still passed to the join as before, and its leave still ends in the warning, because Take cannot tell an empty address from a missing one.

Tests with a recording link should join with a CoAP governor and an IP setting, then change the governor in one case and the commType in another, and expect exactly one quitHeartbeat with the joined address. A second leave should make no further call. A client that never joined should make none either and should log the same lines as today. The comments that tie the leave to the setting check also have to be corrected.

@@ -1,5 +1,9 @@
 // The remote app client's CoAP heartbeat: joined while a connection over IP is CONNECTED and left
 // when it ends; a lost heartbeat ends the connection quietly.
+//
+// Whether to join depends on the endpoint's governor and the current setting. Both may change while
+// the heartbeat is joined, so the leave depends on the address kept by the join and on neither of
+// them.
 #include "appmanager/remote_app_client.h"
 
 #include "appmanager/remote_app_client_internal.h"
@@ -13,6 +17,19 @@
 
 void RemoteAppClient::SwitchHeartbeat(int type, int smType) {
   RUX_LOGI(kRemoteAppClientTag, "%s, deal heartbeat type = %d, sm type = %d", "SwitchHeartbeat", type, smType);
+  if (type == 0) {
+    // A kept address means a heartbeat to leave, even if the peer has moved to another governor or
+    // the setting to another comm type since the join. With none kept, the checks below say why
+    // there is nothing to leave.
+    const std::string joinedIp = heartbeatPeers_.Take(smType);
+    if (!joinedIp.empty()) {
+      // The governor check has not run yet, so endPoint_ may be null here.
+      const int major = endPoint_ ? endPoint_->verMajor : 0;
+      const int minor = endPoint_ ? endPoint_->verMinor : 0;
+      if (link_.quitHeartbeat) link_.quitHeartbeat(appId_, joinedIp, major, minor);
+      return;
+    }
+  }
   IGovernor* governor = endPoint_ ? endPoint_->foundByGovernor.load() : nullptr;
   // With the default link a null governor is turned away here, so the code below can use endPoint_
   // without checking it again.
@@ -20,8 +37,7 @@
     RUX_LOGI(kRemoteAppClientTag, "not coap governor, no need to deal with heartbeat");
     return;
   }
-  // A missing setting does not stop here: a join is refused further down, but a leave still goes
-  // through, so a heartbeat can be quit after the setting is gone.
+  // A missing setting does not stop here: it is logged below, and a join is refused further down.
   if (currSetting_ && currSetting_->commType != static_cast<uint32_t>(AppCommType::QUV_COMM_TYPE_IP)) {
     RUX_LOGI(kRemoteAppClientTag, "not comm type ip, no need to deal with heartbeat");
     return;
@@ -29,6 +45,9 @@
   if (!currSetting_) RUX_LOGW(kRemoteAppClientTag, "SwitchHeartbeat, curr setting is null!");
   if (type == 1) {
     if (!currSetting_) return;
+    // A kept address alone makes the leave call the governor, so a link that cannot join must not
+    // keep one.
+    if (!link_.joinHeartbeat) return;
     const std::string ip = endPoint_->getBonjourIp();
     // The address is kept per smType because deviceInfo may change the endpoint's Bonjour IP while
     // connected, and the leave must name the address that was joined.
@@ -37,16 +56,10 @@
     // This pointer shares the client's ownership but points at its callback base. The link takes
     // it as a weak_ptr, so that parameter does not keep the client alive.
     std::shared_ptr<IConnectionEventCallback> facet(self, static_cast<IConnectionEventCallback*>(this));
-    if (link_.joinHeartbeat)
-      link_.joinHeartbeat(appId_, endPoint_, facet, std::make_shared<HeartbeatContxet>(smType, ip));
+    link_.joinHeartbeat(appId_, endPoint_, facet, std::make_shared<HeartbeatContxet>(smType, ip));
   } else if (type == 0) {
-    // A leave with no address kept for this smType ends here without calling the governor.
-    const std::string ip = heartbeatPeers_.Take(smType);
-    if (ip.empty()) {
-      RUX_LOGW(kRemoteAppClientTag, "%s, remote ip is empty", "SwitchHeartbeat");
-      return;
-    }
-    if (link_.quitHeartbeat) link_.quitHeartbeat(appId_, ip, endPoint_->verMajor, endPoint_->verMinor);
+    // Only a leave with no address kept for this smType comes this far; the governor is not called.
+    RUX_LOGW(kRemoteAppClientTag, "%s, remote ip is empty", "SwitchHeartbeat");
   } else {
     RUX_LOGE(kRemoteAppClientTag, "no other action");
   }
